When opening a serial port fails at one of the less common steps, the program explains it badly. Running out of memory for the receive buffer leaves the failure reason of an earlier open in place. A watch thread that can't be created leaves no reason, and a device opener that gives none makes the failure look like a success. If the wait for received bytes can't be set up, the port stays open but silently receives nothing. Each of these failures should leave a truthful, non-empty reason, and a port that can't receive should be reported as lost.

OpenFailureReason() is documented as the system's reason the last open failed, and as empty after an open that succeeded. A caller can therefore read an empty string as success and any other string as the explanation of the latest attempt. The present code keeps that promise for the common failure, a device that can't be opened for a stated reason, but not for the rarer ones. I want the promise to hold for those as well, and I want a port that can't receive to stop looking healthy.

The first gap is the allocation of the receive buffer in OpenSerial. When it fails, the code shows "記憶體錯誤" and returns before OpenPort runs. The line that resets openFailureReason_ sits in OpenPort, directly after the call to openDevice_, so this path leaves the member untouched. Whatever the previous attempt stored is still there, and the caller gets the explanation of a different failure.

The second gap is the handler for std::system_error around the creation of watchThread_. By then the opener has returned a device, so openFailureReason_ has been set to an empty string. The handler clears the two flags, drops the device, shows "Can't Create Watch Thread!" and returns false, but it discards the exception without storing anything. The open has failed, yet the reason reads as if it had succeeded, and the error code that would tell why is gone.

The third gap is the opener itself. It can return a null device with an empty reason, since nothing in OpenedDevice prevents that and tests can pass in their own opener. The empty string is copied as it is, and the debug line ends right after the colon. A fallback text belongs here, because the empty value already has a meaning of its own.

The fourth gap lies on the watch thread. When ArmReceiveEvents() returns false, WatchUntilStopped simply returns. The device is still held, so IsOpen() is true and Lost() is false, although no byte will be received. A user would see a port that accepts commands and never answers, with nothing to point at the cause.

For the stale reason I clear openFailureReason_ in OpenSerial, before record_ is filled, rather than patching only the memory branch. That makes one place responsible for starting every attempt clean, and a failing step then only has to store its own text. The conditional assignment in OpenPort becomes unnecessary, because the member is already empty when a device is returned. On the memory path I store "out of memory", which is short on purpose: common standard libraries keep a string of that length without a heap allocation, and this is a poor moment to ask for one.

For the arming failure, the cleanest result might be an open that fails outright. That would require OpenPort to wait for the watch thread's answer, and so a new channel between the two threads and probably a different WatchThread signature, which the class declaration fixes. The class already has a state that fits: a lost port is one where nothing more is received or sent. So I call ReportLost with a fixed text. I don't use GoneReason(), since the device interface defines it only for the time after WaitForEvent has answered Gone.

This does change what callers see. After a failed arming, sending is refused, whereas today it may still go out. I think that is right, because this program sends in order to get answers, and a half-working port is harder to diagnose than a lost one. The report is made only while running_ is 1, so a close that is already under way does not produce a false alarm. A lost listener that is installed after OpenSerial returns may miss the call, but Lost() still gives the answer.

Take COM1 with an earlier attempt that ended in "No such file or directory", followed by an attempt that gets no memory for its buffer. Under the present lines OpenFailureReason() still returns "No such file or directory" after the second attempt, and under the new lines it returns "out of memory". If the opener instead returns a null device and an empty reason, today's result is an empty string, while the new result is "the system gave no reason".

Now take COM1 on /dev/ttyS0 when the system refuses another thread with the message "Resource temporarily unavailable". Today the reason is empty and this handler writes no debug line. Afterwards the reason is "the watch thread could not be started: Resource temporarily unavailable", and a debug line gives COM1, the path in parentheses and that same text. I build these strings only after the flags are cleared and the device is dropped, so the port is already back in a consistent state if building them should itself fail.

The debug line for a device that can't be opened keeps its form when a reason is given: a newline, the name, the path in parentheses, a colon and the reason. I move that composition into a small local function so that the thread failure uses the same form. The message boxes in the branches I touch keep their texts and their icons. OpenFailed() also requires a receive buffer to be held, so it stays false after a memory failure. That is how the header defines it, and I leave it alone.

Two of the cases are easy to pin down in tests, because SerialPort accepts its opener as a parameter. An opener that returns a null device and no reason should leave a non-empty OpenFailureReason(), and a following open that succeeds should leave it empty again. A simulated device whose ArmReceiveEvents() returns false should make Lost() true, SendBytes() false and the lost listener run once, provided the listener is set before the open. That test has to wait for the watch thread instead of checking immediately. The memory and thread failures are harder to force, so they probably have to be checked by reading.

@@ -3,8 +3,9 @@
  * fills. Opening first closes what was open, then installs a fresh buffer, configures the device
  * and starts the thread. Bytes pass from the device to the receive listener and into the buffer,
  * where consumers poll, wait for or take them. Closing joins the thread before the device and
- * buffer go, because the thread holds plain references to both. A device that disappears marks the
- * port lost, and sending then fails until the port is opened again.
+ * buffer go, because the thread holds plain references to both. A device that disappears, or whose
+ * receive events can't be armed, marks the port lost, and sending then fails until the port is
+ * opened again. An open that fails leaves its own reason behind, not that of an earlier open.
  */
 #include "serial/serial_port.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr std::string_view kCannotOpenPort = "無法開啟 COM 連接埠";
+
+// Reasons for failures that the device itself gives no text for.
+constexpr std::string_view kOutOfMemory = "out of memory";
+constexpr std::string_view kNoReasonGiven = "the system gave no reason";
+constexpr std::string_view kCannotStartWatch = "the watch thread could not be started";
+constexpr std::string_view kCannotArmEvents = "the wait for received bytes could not be set up";
+
+// An empty reason stands for an open that succeeded, so a failure without a text gets one here.
+std::string ReasonOrDefault(std::string reason) {
+    if (reason.empty()) {
+        return std::string(kNoReasonGiven);
+    }
+    return reason;
+}
+
+// The debug line of a failed open, as "COM1 (/dev/ttyS0): No such file or directory" on a line
+// of its own.
+std::string OpenFailureLine(const std::string& name, const std::string& path,
+                            const std::string& reason) {
+    return "\n" + name + " (" + path + "): " + reason;
+}
 
 // As long as the write may take by its time-out; a rate without a write time-out waits as long
 // as the bytes need.
@@ -77,6 +99,9 @@
                             StopBits stopBits) {
     // A second open without a close would otherwise leave the first port and its thread behind.
     CloseSerial();
+    // Each step that fails below stores its own reason. Without this, a failure before OpenPort
+    // would leave the reason of an earlier open to be taken for its own.
+    openFailureReason_.clear();
     record_ = SerialRecord{
         .portNumber = static_cast<std::uint8_t>(selectedPort_),
         .inputQueueSize = kQueueSize,
@@ -89,6 +114,8 @@
     };
     std::unique_ptr<ReceiveBuffer> buffer(new (std::nothrow) ReceiveBuffer);
     if (!buffer) {
+        // Kept short, so that storing it hardly needs the memory that has just run out.
+        openFailureReason_ = kOutOfMemory;
         reporter_.ShowMessage("記憶體錯誤", SerialReporter::Icon::Information);
         return;
     }
@@ -142,9 +169,9 @@
         selectedDevice_.empty() ? PortDevicePath(record_.portNumber) : selectedDevice_;
     OpenedDevice opened =
         openDevice_(path, record_.inputQueueSize, record_.outputQueueSize, reporter_);
-    openFailureReason_ = opened.device ? std::string() : opened.reason;
     if (!opened.device) {
-        reporter_.DebugLine("\n" + name + " (" + path + "): " + opened.reason);
+        openFailureReason_ = ReasonOrDefault(std::move(opened.reason));
+        reporter_.DebugLine(OpenFailureLine(name, path, openFailureReason_));
         reporter_.ShowMessage("Can't open " + name + "!", SerialReporter::Icon::Error);
         return false;
     }
@@ -168,10 +195,15 @@
     try {
         watchThread_ =
             std::thread(&SerialPort::WatchThread, this, std::ref(*device_), std::ref(*buffer_));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The port is put back to closed first; a device held without a thread could not be
+        // closed later, as ClosePort joins the thread.
         running_ = 0;
         watchActive_ = false;
         ReplaceDevice(nullptr);
+        openFailureReason_ =
+            std::string(kCannotStartWatch) + ": " + ReasonOrDefault(error.code().message());
+        reporter_.DebugLine(OpenFailureLine(name, path, openFailureReason_));
         reporter_.ShowMessage("Can't Create Watch Thread!", SerialReporter::Icon::Error);
         return false;
     }
@@ -206,6 +238,13 @@
 
 void SerialPort::WatchUntilStopped(PortDevice& device, ReceiveBuffer& buffer) {
     if (!device.ArmReceiveEvents()) {
+        // OpenPort has no answer from this thread to wait for, so the port is reported lost
+        // instead of staying open without ever receiving. GoneReason applies only after
+        // WaitForEvent, hence the fixed text. A port that is being closed is not reported.
+        if (running_ == 1) {
+            reporter_.DebugLine("\nReceive events could not be armed; no bytes are received");
+            ReportLost(std::string(kCannotArmEvents));
+        }
         return;
     }
     const auto readAvailable = [this, &device](std::uint8_t* destination, std::size_t maximum) {
